The job queue tests check saving almost entirely against a store that accepts every write. What happens when the store refuses is left open: whether the failure is reported, whether the jobs in memory survive, and whether the earlier stored values stay intact. A user with a read-only settings folder depends on all three. Please cover refused saves, both for a direct save and for moving, deleting and changing the state of a job, and cover recovery once a save works again. The two-thread test should also notice a save that fails along the way, not just the final one.

The fixture opens one store in a temporary folder and hands it to the queue, and nothing in `SetUp` makes that store refuse anything. Saving therefore gets exercised on its good path. The other path matters to users, because a settings file that cannot be written is an ordinary situation, and the queue has a documented contract for it: `SaveQueue` returns false, the queue stays as it is in memory, and `LastSaveFailed` tells a front end that nothing was kept.

The two-thread test has a related weakness. Its comment says that every save must go through whole, but the lines after `pipeline.join()` assert only the result of one final `SaveQueue` call. `SetJobState` returns nothing, and the results of the `MoveJobDown` calls are dropped. Whatever goes wrong during the loops is hidden if the last save repairs it.

A concrete case shows this. Suppose the save behind the pipeline's tenth `SetJobState` call fails and the later ones succeed. Under the present lines the loops end, the final `SaveQueue` writes the complete queue, and the test passes. With a look at `LastSaveFailed` after each `SetJobState` call, the same run normally leaves `pipeline_failures` at 1, and the comparison with 0 fails.

The flag describes the most recent save of either thread, so a failure in one thread can be overwritten by a success in the other before anyone looks. The counters are therefore a sampling check and not a proof. They still see far more than one assertion at the end, and they cannot raise a false alarm, because a set flag always means that some save has failed.

I keep one plain `int` per thread for this. The pipeline thread alone touches `pipeline_failures` and the test's main thread alone touches `gui_failures`, and both are read after the join. That needs no atomic counter, and when the test fails it also says which thread noticed the problem. The flag itself is atomic in the queue, so reading it from both threads is safe.

To produce a refusal I use `RefuseStoreWrites` from the test support header, which installs triggers that abort inserts, updates and deletes. Changing file permissions would be the obvious alternative, but permissions do not stop a test that runs as root. The helper takes the path of the store, so the path can no longer be spelled out only inside `SetUp`. I move it into `StorePath`, so that the file the queue uses and the file that gets the triggers cannot drift apart.

The triggers act on an existing table, and a delete trigger fires only when there is a row to delete. Each test that uses them therefore stores something first. This also makes the check meaningful: an empty store that stays empty says little, while earlier values that survive unchanged show that the refused save left no trace. `AllStored` collects the stored bytes of all slots, with an empty vector where no value exists, so that one comparison covers values that changed, appeared or vanished.

The direct save gets a queue that needs all three kinds of write. Slot 0 is stored as the pending job "Kept" and then becomes the stopped job "Changed" in memory, slot 1 gains a job that was never stored, and slot 2 turns from failed to finished, so its value would have to go. With the triggers in place I expect `SaveQueue` to return false, `LastSaveFailed` to be true, all three records to keep their bytes, and the store to match its earlier snapshot. A queue loaded afterwards still shows "Kept" in slot 0 and nothing in slot 1.

I repeat that save once, because a failed transaction that is not rolled back properly could upset the next attempt. The second call should give the same answer as the first. I also check that the scripted pop-ups were never asked anything, since the queue is meant to stay silent about store failures and leave the message to its caller.

The operations that save on their own need separate attention, because their return value says whether the queue changed and not whether the change was kept. `MoveJobUp`, `MoveJobDown` and `DeleteJob` should still answer true under a refusing store, and only the flag reveals the problem. Starting from "Three" in slot 3 and "Four" in slot 4, moving slot 4 up must leave "Four" in slot 3 in memory, while the store still holds the old order.

A table suits these operations, as they share their setup and their checks. The difficulty is that the flag stays true after the first failure, so a second case on the same queue would pass without having saved at all. Each case therefore takes a new queue from `Reloaded`, whose flag starts out false. Since the store refuses every change, that load also brings back the same two jobs each time, which confirms that the case before it wrote nothing.

Recovery is the remaining half of the flag's meaning. I could remove the triggers again, but that would tie this test to the names the helper gives them. Handing the queue a second store through `SetStore` is simpler and uses only its public interface. The flag should stay true across the switch, turn false after a successful save to the spare store, and turn true again when a move is refused by the first store. The queue ends up pointing at the fixture's store, so it keeps no pointer to the local one.

`ClearCompleted` is the exception among the operations, as it does not write to the store. I extend its test after the existing check that the old value is still there, and not before, because a refusing store would keep that value anyway and make the check worthless. Slot 0 is empty in memory at that point but still has a stored value, so any save would have to delete it and would be refused. A flag that remains false therefore shows that no save took place.

All of this pins down behaviour that the queue already promises, so I expect the program to need no change. I leave out what a save returns when the queue has no store at all, because the interface says only that nothing is persisted then, and a test should not settle that question by accident. I also leave out the number of redraws after a refused save, for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Exercises the job queue against a registry store in a temporary folder: the byte layout of a
- * record, the rules for loading and saving, moves, deletion, and two threads saving at once. A
+ * record, the rules for loading and saving, refused saves, moves, deletion, and parallel saves. A
  * test fills slots directly or writes raw values to the store, calls a queue operation, and then
  * compares the slots in memory with the stored values and with what the hooks recorded. Memory and
  * store are separate on purpose, because much of what is checked is when one is carried over to
@@ -26,6 +26,7 @@
 using platform::ReadStatus;
 using platform::RegistryStore;
 using testing::MakeJob;
+using testing::RefuseStoreWrites;
 
 // Copies the raw memory of the record, which is also the form in which it is stored, so two
 // records are equal here only if the unused bytes after each text match as well.
@@ -50,7 +51,7 @@
 class JobQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_ = RegistryStore::Open((dir_.path() / "registry.sqlite").string());
+    store_ = RegistryStore::Open(StorePath());
     ASSERT_TRUE(store_);
     queue_ = std::make_unique<JobQueue>(store_.get(), &popups_);
     queue_->hooks().redraw = [this] { ++redraws_; };
@@ -83,6 +84,16 @@
     auto queue = std::make_unique<JobQueue>(store_.get(), nullptr);
     queue->LoadQueue();
     return queue;
+  }
+
+  // The file behind store_, for RefuseStoreWrites, which works on the file and not on the object.
+  std::string StorePath() const { return (dir_.path() / "registry.sqlite").string(); }
+  // The stored bytes of every slot, empty where there is no value. Two of these are equal only if
+  // no value was changed, added or removed in between.
+  std::vector<std::vector<uint8_t>> AllStored() {
+    std::vector<std::vector<uint8_t>> values;
+    for (int slot = 0; slot < kQueueSlots; ++slot) values.push_back(Stored(slot).data);
+    return values;
   }
 
   // The order of these members matters: they are destroyed from last to first, so the queue goes
@@ -341,6 +352,14 @@
   EXPECT_EQ(queue_->StateOf(2), JobState::Failed);
   EXPECT_EQ(redraws_, 1);
   EXPECT_EQ(Stored(0).status, ReadStatus::Ok);
+
+  // A save would now have to delete the value of slot 0 and be refused, so a flag that stays false
+  // shows that clearing does not even try to save.
+  ASSERT_TRUE(RefuseStoreWrites(StorePath()));
+  Put(3, JobState::Finished);
+  EXPECT_TRUE(queue_->ClearCompleted());
+  EXPECT_EQ(queue_->StateOf(3), JobState::Empty);
+  EXPECT_FALSE(queue_->LastSaveFailed());
 }
 
 // A move swaps two neighbouring slots. The job itself must be neither empty, done nor running, and
@@ -468,6 +487,112 @@
   queue_->SetPopups(nullptr);
 }
 
+// A refused save shows only in its result and in the flag. The jobs in memory and the values
+// stored earlier both stay as they were, and the user is not asked or told anything by the queue.
+TEST_F(JobQueueTest, RefusedSaveLeavesMemoryAndStoreAlone) {
+  EXPECT_FALSE(queue_->LastSaveFailed());  // nothing has been saved yet
+  Put(0, JobState::Pending, "Kept");
+  Put(2, JobState::Failed, "Done later");
+  ASSERT_TRUE(queue_->SaveQueue());
+  EXPECT_FALSE(queue_->LastSaveFailed());
+  const auto stored = AllStored();
+  ASSERT_TRUE(RefuseStoreWrites(StorePath()));
+
+  // One value to replace, one to add and one to remove.
+  Put(0, JobState::Stopped, "Changed");
+  Put(1, JobState::Pending, "New");
+  Put(2, JobState::Finished, "Done later");
+  std::vector<std::vector<uint8_t>> in_memory;
+  for (int slot = 0; slot < 3; ++slot) in_memory.push_back(Bytes(queue_->slot(slot)));
+  // The second attempt shows that the first one left no transaction open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(queue_->SaveQueue());
+    EXPECT_TRUE(queue_->LastSaveFailed());
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(Bytes(queue_->slot(slot)), in_memory[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(AllStored(), stored);
+  }
+  EXPECT_TRUE(popups_.asked().empty());
+
+  auto next_run = Reloaded();
+  EXPECT_EQ(TextOf(next_run->slot(0).outputName), "Kept");
+  EXPECT_EQ(next_run->StateOf(1), JobState::Empty);
+  EXPECT_EQ(next_run->StateOf(2), JobState::Failed);
+}
+
+// The operations answer whether they changed the queue, not whether the change was kept, so with a
+// store that refuses they still succeed in memory and only the flag tells of the failure.
+TEST_F(JobQueueTest, OperationsChangeTheQueueEvenWhenTheirSaveIsRefused) {
+  using S = JobState;
+  struct Case {
+    const char* name;
+    bool (*run)(JobQueue& queue);
+    S state3;
+    const char* name3;
+    S state4;
+    const char* name4;
+  };
+  // SetJobState has no result, so its cases supply the true that the others return.
+  const Case cases[] = {
+      {"move up", [](JobQueue& queue) { return queue.MoveJobUp(4); },
+       S::Stopped, "Four", S::Pending, "Three"},
+      {"move down", [](JobQueue& queue) { return queue.MoveJobDown(3); },
+       S::Stopped, "Four", S::Pending, "Three"},
+      {"delete", [](JobQueue& queue) { return queue.DeleteJob(4, AskFirst::No); },
+       S::Pending, "Three", S::Empty, ""},
+      {"start", [](JobQueue& queue) { queue.SetJobState(3, S::Eac3to); return true; },
+       S::Eac3to, "Three", S::Stopped, "Four"},
+      {"finish", [](JobQueue& queue) { queue.SetJobState(4, S::Finished); return true; },
+       S::Pending, "Three", S::Finished, "Four"},
+  };
+  Put(3, S::Pending, "Three");
+  Put(4, S::Stopped, "Four");
+  ASSERT_TRUE(queue_->SaveQueue());
+  const auto stored = AllStored();
+  ASSERT_TRUE(RefuseStoreWrites(StorePath()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new queue for each case, because the flag of a used one would still be set.
+    auto queue = Reloaded();
+    ASSERT_FALSE(queue->LastSaveFailed());
+    EXPECT_TRUE(c.run(*queue));
+    EXPECT_TRUE(queue->LastSaveFailed());
+    EXPECT_EQ(queue->StateOf(3), c.state3);
+    EXPECT_EQ(TextOf(queue->slot(3).outputName), c.name3);
+    EXPECT_EQ(queue->StateOf(4), c.state4);
+    EXPECT_EQ(TextOf(queue->slot(4).outputName), c.name4);
+    EXPECT_EQ(AllStored(), stored);
+  }
+}
+
+// The flag follows the most recent save: a save that works clears it, and the next refusal sets it
+// again. A second store stands in for the first one becoming writable.
+TEST_F(JobQueueTest, LastSaveFailedFollowsTheMostRecentSave) {
+  Put(0, JobState::Pending, "Zero");
+  Put(1, JobState::Stopped, "One");
+  ASSERT_TRUE(queue_->SaveQueue());
+  ASSERT_TRUE(RefuseStoreWrites(StorePath()));
+  queue_->SetJobState(0, JobState::Failed);
+  EXPECT_TRUE(queue_->LastSaveFailed());
+
+  auto spare = RegistryStore::Open((dir_.path() / "spare.sqlite").string());
+  ASSERT_TRUE(spare);
+  queue_->SetStore(spare.get());
+  EXPECT_TRUE(queue_->LastSaveFailed());  // changing the store saves nothing
+  EXPECT_TRUE(queue_->SaveQueue());
+  EXPECT_FALSE(queue_->LastSaveFailed());
+  // The change that was refused before is written now, along with the rest.
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(spare->Read(kProductKey, SlotValueName(slot), 100000).data,
+              Bytes(queue_->slot(slot)));
+
+  // Back to the store of the fixture, which also outlives the queue, unlike the spare one.
+  queue_->SetStore(store_.get());
+  EXPECT_TRUE(queue_->MoveJobDown(0));
+  EXPECT_TRUE(queue_->LastSaveFailed());
+}
+
 // A slot out of range, on either side, changes nothing and does not even redraw.
 TEST_F(JobQueueTest, SetJobStateRedrawsAndSaves) {
   Put(2, JobState::Pending);
@@ -488,19 +613,29 @@
   Put(0, JobState::Eac3to, "Running");
   Put(5, JobState::Pending, "A");
   Put(6, JobState::Pending, "B");
+  // One counter for each thread, so neither is shared while both run. The flag tells of the latest
+  // save of either thread, so a failure may be counted by the other thread or by both.
+  int pipeline_failures = 0;
+  int gui_failures = 0;
   std::thread pipeline([&] {
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
       queue_->SetJobState(0, i % 2 ? JobState::X264Pass1 : JobState::X264Pass2);
+      if (queue_->LastSaveFailed()) ++pipeline_failures;
+    }
     // Every state this thread sets is a running one, and the last is fixed, so the result does not
     // depend on how the threads interleave.
     queue_->SetJobState(0, JobState::TsMuxer);
+    if (queue_->LastSaveFailed()) ++pipeline_failures;
   });
   for (int i = 0; i < 40; ++i) {
     queue_->MoveJobDown(5);
+    if (queue_->LastSaveFailed()) ++gui_failures;
     queue_->MoveJobUp(1);  // refused: slot 0 runs
   }
   // The slots are inspected directly below, so the other thread must have ended first.
   pipeline.join();
+  EXPECT_EQ(pipeline_failures, 0);
+  EXPECT_EQ(gui_failures, 0);
   ASSERT_TRUE(queue_->SaveQueue());
   EXPECT_EQ(TextOf(queue_->slot(0).outputName), "Running");
   EXPECT_EQ(TextOf(queue_->slot(5).outputName), "A");  // an even number of swaps
